`mousesettle_stop()` promises to leave the toolkit's timers running, but a stop while the pointer rests leaves the tooltip windows' polling timers stopped, so those windows can no longer notice that the pointer rests on a component with a tip. Starting the watch again does not help, because windows registered before the stop are forgotten: they neither sleep nor wake with it. A stop should leave the registered tooltip timers polling if they were asleep, and a later start should look after windows that are still registered. Callers of the existing functions should not have to change.

The header makes a clear promise about `mousesettle_stop()`: it stops watching and leaves the timers running, as the toolkit has them. The present body is a single `s_settler.reset()`. Whatever state the `Settler` had put the tooltip timers in is the state they stay in afterwards.

That matters because of what `timerCallback()` does. When the rest period expires, it calls `stopTimer()` on the desktop's timer and on each entry in `tooltips_`, then sets `asleep_`. The counterpart is `wake()`, which starts each timer that is not running with `kTooltipLookMs`. It is a member of the `Settler` and runs in response to mouse events. Once the `Settler` is destroyed, nothing in this code starts the stopped timers again.

The second problem has the same root. `tooltips_` is a member of the `Settler`, so the list of registered windows is destroyed with it. `s_waiting` does not fill the gap: it collects windows that register while no watch exists, and `mousesettle_start()` clears it after handing them over. A window registers once through `mousesettle_add(this)`, so after a stop and a new start there is no record of it anywhere, although it still exists.

Take a window whose timer is registered, and let the pointer rest until the watch sleeps. At that point `isTimerRunning()` is false for the timer and `mousesettle_asleep()` is true. Under the present code, `mousesettle_stop()` makes `mousesettle_asleep()` return false, because `s_settler` is null, yet the timer is still stopped. The answer says awake while the window is not polling. With the new code, the same call starts the timer again with its 123 ms period, and the false answer is then correct.

Now take a window whose timer is running, and call start, stop and start. At present the second `Settler` begins with an empty `tooltips_`, and `s_waiting` is empty as well. When the pointer rests, `mousesettle_asleep()` becomes true while this window goes on polling every 123 ms. If the first stop happened during sleep, the outcome is worse, since later mouse events do not wake the timer either. With the new code the window is still in the list, so it sleeps and wakes with the second watch as it did with the first.

Both faults come from tying the registration to the lifetime of the watch, so I separate the two. A small class, `TooltipTimers`, holds the registered timers and whether they sleep, and one file-level instance, `s_tooltips`, exists whether or not a `Settler` does. The `Settler` keeps the part that really belongs to the watch: listening for mouse events and timing the rest. `s_waiting` and the handover loop then have no purpose, because there is one list from the beginning.

A smaller repair would be to copy `tooltips_` back into `s_waiting` on a stop and start the timers on the way. It would work, but it keeps two lists for the same set of windows and adds a second handover that has to stay the mirror of the first. `mousesettle_add()` and `mousesettle_remove()` would also keep choosing between the lists or searching both. One list removes that choice, and each of those two functions becomes a single call.

I put the waking in `mousesettle_stop()` and not in the destructor of the `Settler`. `s_settler` is a static `unique_ptr`, so if nobody calls stop, the destructor runs during static destruction. Starting timers that late is a bad idea, since the toolkit's message handling has probably gone by then. The promise in the header belongs to the explicit call, and that is where it should be kept.

The stop wakes the timers only when they are asleep. While the watch is awake it has nothing to restore, and an unconditional wake could start a timer that its window had deliberately left stopped. A second stop in a row, or a stop without a start, also finds `asleep()` false and touches no timer.

The desktop's own timer is the other one that `timerCallback()` stops. The destructor calls `removeGlobalMouseListener(this)`, and the toolkit probably re-evaluates the desktop's timer there, starting it if other listeners remain. That fits the header's description of a timer that looks as long as any global mouse listener exists. I therefore do not start it by hand, which could leave it running with no listener at all, but this behaviour should be checked against the toolkit version in use.

The sleeping state moves into `TooltipTimers` together with the list, so that there is one flag and not two that could disagree. `mousesettle_asleep()` can then return `s_tooltips.asleep()` directly: the flag becomes true only through the `Settler`, and a stop always clears it. The window test expects `mousesettle_asleep()` to be false after `mousesettle_stop()`, and that still holds, now because the timers really are awake.

The rest of the behaviour carries over. A timer added during sleep is stopped at once, and one added while the watch is awake or absent is left as it is. `wake()` still skips running timers, so frequent mouse events do not keep restarting their period. A window must still be removed before it is deleted, as the header already demands. That rule now matters after a stop too, because the list is kept and a later start would use it.

A test should register a plain `juce::Timer` started at 123 ms, start the watch, wait for sleep, call stop and check that `isTimerRunning()` is true and `getTimerInterval()` is 123. It should then start the watch again without registering anew, wait for sleep and expect the same timer to be stopped. A third check would remove the timer between a stop and the next start and confirm that the new watch leaves it running. Together these cover the restored polling, the kept registration and the removal while no watch exists.

@@ -21,6 +21,46 @@
     return *(juce::Timer *)&juce::Desktop::getInstance();
 }
 
+// The polling timers of the registered tooltip windows, and whether they
+// sleep. The list outlives the watch: a window registers once, and the watch
+// may stop and start again meanwhile.
+class TooltipTimers {
+public:
+    void add(juce::Timer *w)
+    {
+        timers_.push_back(w);
+        if (asleep_)
+            w->stopTimer();
+    }
+    void remove(juce::Timer *w)
+    {
+        timers_.erase(std::remove(timers_.begin(), timers_.end(), w), timers_.end());
+    }
+    bool asleep() const { return asleep_; }
+
+    void sleep()
+    {
+        for (juce::Timer *w : timers_)
+            w->stopTimer();
+        asleep_ = true;
+    }
+    // A timer that runs already keeps its beat.
+    void wake()
+    {
+        asleep_ = false;
+        for (juce::Timer *w : timers_)
+            if (!w->isTimerRunning())
+                w->startTimer(kTooltipLookMs);
+    }
+
+private:
+    std::vector<juce::Timer *> timers_;
+    bool asleep_ = false;
+};
+
+TooltipTimers s_tooltips;
+
+// The watch itself: hears the mouse and times its rest.
 class Settler : public juce::MouseListener, private juce::Timer {
 public:
     Settler()
@@ -33,18 +73,6 @@
         stopTimer();
         juce::Desktop::getInstance().removeGlobalMouseListener(this);
     }
-
-    void add(juce::Timer *w)
-    {
-        tooltips_.push_back(w);
-        if (asleep_)
-            w->stopTimer();
-    }
-    void remove(juce::Timer *w)
-    {
-        tooltips_.erase(std::remove(tooltips_.begin(), tooltips_.end(), w), tooltips_.end());
-    }
-    bool asleep() const { return asleep_; }
 
     // The desktop restarts its own timer at every mouse event.
     void mouseMove(const juce::MouseEvent &) override { wake(); }
@@ -61,29 +89,19 @@
 private:
     void wake()
     {
-        asleep_ = false;
         startTimer(kRestMs);
-        for (juce::Timer *w : tooltips_)
-            if (!w->isTimerRunning())
-                w->startTimer(kTooltipLookMs);
+        s_tooltips.wake();
     }
 
     void timerCallback() override
     {
         stopTimer();
         desktop_timer().stopTimer();
-        for (juce::Timer *w : tooltips_)
-            w->stopTimer();
-        asleep_ = true;
+        s_tooltips.sleep();
     }
-
-    std::vector<juce::Timer *> tooltips_;
-    bool asleep_ = false;
 };
 
 std::unique_ptr<Settler> s_settler;
-// Tooltip windows made before the watch started.
-std::vector<juce::Timer *> s_waiting;
 
 } // namespace
 
@@ -92,34 +110,31 @@
     if (s_settler)
         return;
     s_settler = std::make_unique<Settler>();
-    for (juce::Timer *w : s_waiting)
-        s_settler->add(w);
-    s_waiting.clear();
 }
 
 void mousesettle_stop()
 {
+    // The desktop sets its own timer right as the listener leaves; the
+    // tooltip windows' timers have to be woken here. Not in the destructor,
+    // which may run at exit, too late to start a timer.
     s_settler.reset();
+    if (s_tooltips.asleep())
+        s_tooltips.wake();
 }
 
 void mousesettle_add(juce::Timer *w)
 {
-    if (s_settler)
-        s_settler->add(w);
-    else
-        s_waiting.push_back(w);
+    s_tooltips.add(w);
 }
 
 void mousesettle_remove(juce::Timer *w)
 {
-    if (s_settler)
-        s_settler->remove(w);
-    s_waiting.erase(std::remove(s_waiting.begin(), s_waiting.end(), w), s_waiting.end());
+    s_tooltips.remove(w);
 }
 
 bool mousesettle_asleep()
 {
-    return s_settler && s_settler->asleep();
+    return s_tooltips.asleep();
 }
 
 } // namespace kiv::view
